A recording cut off inside its format version, or just before or inside the length of its game version, is reported as ending inside a record, although it never got past its header. Such a file should be said to end inside its header, as other cut headers are, because the message is all a player has to judge the file by.

The record reading beside it also repeats its rules for pointer places, for clock steps and for remembering the last event. Please state each of those rules once. What a readable recording yields, and the wording of the other errors, must stay the same.

The header code means to say one thing when the bytes run out: "truncated: the file ends inside its header". It passes that text to `fail` after the two `byte` calls for the format version, after the `varint` call for the length, and after the check of `in_.left()`. Only the last of these clears `error_` first, and that detail shows where the trouble lies.

`byte` and `varint` probably report their own fault before they return false, in words meant for a record, and `fail` probably keeps the first message it is given. The `error_.clear()` in the third branch makes sense only under that rule. In the first two branches, then, the header's message arrives second and is dropped, and the player reads that the file ends inside a record.

Take a file of nine bytes: the right eight-byte mark and one more byte. The read of `lo` succeeds and the read of `hi` fails. Under the present lines `error_` already holds the record's wording when the header's `fail` runs, so that wording is what comes out. Under the new lines the same file gives "truncated: the file ends inside its header". A file that stops after a correct format version, with no length byte, changes in the same way.

One fix would be to copy `error_.clear()` into the other two branches. That would be wrong for the length, because a varint can fail for a second reason: it can run on past 64 bits. Such a file is unreadable, not truncated, and clearing the message would turn a correct diagnosis into a false one. It would also leave three copies of a trick that is easy to forget.

I prefer to ask the codec directly. The header reads `lo`, `hi` and `n` through `in_`, so no record wording is set beforehand, and a local `cut` decides what to say. If the fault is `Overlong` it hands over to `faulted`, which keeps today's message for that case. Otherwise it gives the header's message. The check of `in_.left()` can use `cut` as well, since no read has failed by then, and its `error_.clear()` is no longer needed.

The same habit of repeating a rule runs through `next`, and the header shows what it leads to: copies that look alike and behave differently. The pointer rule stands in full in the `kXY` part of an event and again in the short pointer moves. Both add the differences to `lastX_` and `lastY_`, both test the same bounds of 100000 either way, and both build the same message. A later change to a bound would have to be made twice, and a recording would be judged differently depending on which form its writer chose.

I put that rule into a local `place`, which takes one argument: whether a y difference follows. An event with `kXY` and a `kMoveXY` record pass true, and a `kMoveX` record passes false, so `dy` stays 0 and y does not move. With the pointer at 50, 20, a `kMoveX` with a difference of 3 gives 53, 20 both today and afterwards. A difference of 100000 gives x = 100050, which is refused with "unreadable: a pointer at 100050, 20" in both versions, and `lastX_` is not touched.

`place` updates only `lastX_` and `lastY_`; it does not write to `r.input`. An event without `kXY` still has to report where the pointer last was, so the event case copies the two values whether or not a place was read. Key records must not take a place at all, as their x and y stay 0. Leaving the copy with the cases keeps both of these visible where they matter.

Remembering the last event is the third repeated piece. Events and key records set `lastEvent_` and `haveEvent_`, while pointer moves set only `lastEvent_`, since they have already checked `haveEvent_`. A single `remember` sets both. For a move the flag is true already, so setting it again has no effect.

Time is the last piece. A step of a clock run and an ordinary record both move `last_`, grow `allowance_` up to `kInputBurst`, clear `r` and stamp it with the moment, but the two copies do so in a different order. I move this into `moveOn`, which takes milliseconds, and build `clockStep` on it. Inside `moveOn` no step depends on another except that the stamp must follow both the change of `last_` and the clearing of `r`, and that order is kept.

With `clockStep` available, a new clock run no longer has to call `next` from inside itself. It sets `run_` and hands out the first step directly. Suppose `last_` is 100 and a run of 3 steps arrives. Today the inner call takes the run branch, leaves `run_` at 2 and returns a clock input at 110; later calls give 120 and 130. The new lines give the same three moments and the same counts.

The refusal of an empty run stays and matters for a new reason. Today's comment says that zero steps would send `next` into another record. From now on `clockStep` would decrement an unsigned zero, so the comment has to say that instead. There is also one small side effect. `r` is now cleared only once a record's time has been accepted, so a refused clock run leaves the caller's record as it was, where today it comes back cleared. Since `next` returns false there, nobody should be reading it.

These helpers are lambdas inside `header` and `next` rather than private members. `control` and `small` already follow that pattern in `next`, and members would have to be declared in the header, which this work has no other reason to touch. The cost is that `next` remains one long function, but its cases become short enough to read at a glance.

A test should cut a valid recording at each length from eight bytes up to the end of its header and expect the header's wording every time, and it should keep an overlong length as an unreadable number. For the records, I would pin a clock run followed by an input, a pointer move in x only, a move after an event without `kXY`, and a place just past 100000 in both the long and the short form. Apart from the header cuts, these expectations hold today as well, which makes them a fair check that the rest has not shifted.

@@ -55,25 +55,31 @@
                         ? "truncated: the file ends inside its header"
                         : "foreign: not a Quendle 2 recording");
     in_ = ByteReader(bytes_, sizeof kMagic);
+    // Bytes that run out here are the header's, not a record's, so the reads below ask the codec
+    // itself and leave the words to this. A number too long is damage of another sort and keeps
+    // its own message.
+    auto cut = [&]() -> bool {
+        if (in_.fault() == ByteReader::Fault::Overlong)
+            return faulted();
+        return fail("truncated: the file ends inside its header");
+    };
     std::uint8_t lo, hi;
-    if (!byte(lo) || !byte(hi))
-        return fail("truncated: the file ends inside its header");
+    if (!in_.u8(lo) || !in_.u8(hi))
+        return cut();
     std::uint16_t format = static_cast<std::uint16_t>(lo | hi << 8);
     if (format != kFormatVersion)
         return fail("format version " + std::to_string(format) + ": this program reads version " +
                     std::to_string(kFormatVersion));
     std::uint64_t n;
-    if (!varint(n))
-        return fail("truncated: the file ends inside its header");
+    if (!in_.varint(n))
+        return cut();
     // Bounded before the sum below, so a huge length cannot wrap it round to a small one.
     if (n > 64)
         return fail("unreadable: a game version of " + std::to_string(n) + " bytes");
     // After the version come 8 bytes of asset hash, 4 of seed and 1 of options: a version of 5
     // bytes needs 18 bytes left.
-    if (in_.left() < n + 8 + 4 + 1) {
-        error_.clear();
-        return fail("truncated: the file ends inside its header");
-    }
+    if (in_.left() < n + 8 + 4 + 1)
+        return cut();
     std::string_view version;
     in_.take(n, version); // the sizes were checked above: these cannot run short
     header_.gameVersion = std::string(version);
@@ -101,17 +107,24 @@
 bool Reader::next(Record& r) {
     if (!error_.empty())
         return false;
-    if (run_ > 0) {
-        --run_;
-        last_ += kStep;
-        // Time passed in a run of clock steps allows inputs as any other time does.
-        allowance_ = std::min(kInputBurst, allowance_ + kInputsPerMs * kStep);
+    // Time moves on by ms, and r becomes an empty input of the moment reached. Time passed in a
+    // run of clock steps allows inputs as any other time does.
+    auto moveOn = [&](std::uint64_t ms) {
+        last_ += static_cast<std::int64_t>(ms);
+        allowance_ = std::min(kInputBurst, allowance_ + kInputsPerMs * ms);
         r = Record{};
         r.kind = Record::Input;
+        r.input.at = r.at = last_;
+    };
+    // One step of the run at hand; run_ must be at least 1.
+    auto clockStep = [&]() -> bool {
+        --run_;
+        moveOn(kStep);
         r.input.kind = InputKind::Clock;
-        r.input.at = r.at = last_;
-        return true;
-    }
+        return true;
+    };
+    if (run_ > 0)
+        return clockStep();
     if (in_.left() == 0)
         return false;
     std::uint8_t t;
@@ -129,22 +142,17 @@
     if (code != kClockRun && (d > static_cast<std::uint64_t>(kMaxTimeMs) ||
                               last_ + static_cast<std::int64_t>(d) > kMaxTimeMs))
         return fail("unreadable: a time past " + std::to_string(kMaxTimeMs) + " ms");
-    r = Record{};
-    r.kind = Record::Input;
     if (code == kClockRun) {
         const std::uint64_t k = d; // its length, where the others have their time
-        // A run of no steps would send next into another record from inside itself; with k at
-        // least 1 the call below goes straight to the run branch and no deeper. k is bounded
-        // before it is multiplied.
+        // A run of no steps has none to hand out, and clockStep would count run_ down from 0.
+        // k is bounded before it is multiplied.
         if (k == 0 || k > kMaxRun || last_ + static_cast<std::int64_t>(k) * kStep > kMaxTimeMs)
             return fail("unreadable: a clock run of " + std::to_string(k) + " steps");
         run_ = k;
-        return next(r);
+        return clockStep();
     }
     // Times are differences, so last_ moves for hashes as well as inputs.
-    last_ += static_cast<std::int64_t>(d);
-    r.at = r.input.at = last_;
-    allowance_ = std::min(kInputBurst, allowance_ + kInputsPerMs * d);
+    moveOn(d);
     // Clock inputs, hashes and the end mark cost nothing. Each other record spends one from an
     // allowance that grows with time up to kInputBurst, which bounds how many inputs a file can
     // pack into one moment.
@@ -170,6 +178,26 @@
         if (v < -32768 || v > 32767)
             return fail("unreadable: a key or button value of " + std::to_string(v));
         out = static_cast<std::int16_t>(v);
+        return true;
+    };
+    // The pointer's next place, written as its difference from the last one. Without a dy in the
+    // record y stays as it was. Only lastX_ and lastY_ move: the caller copies them to r.
+    auto place = [&](bool withY) -> bool {
+        std::int64_t dx, dy = 0;
+        if (!zigzag(dx) || (withY && !zigzag(dy)))
+            return false;
+        std::int64_t x = lastX_ + dx, y = lastY_ + dy;
+        if (x < -100000 || x > 100000 || y < -100000 || y > 100000)
+            return fail("unreadable: a pointer at " + std::to_string(x) + ", " + std::to_string(y));
+        lastX_ = static_cast<std::int32_t>(x);
+        lastY_ = static_cast<std::int32_t>(y);
+        return true;
+    };
+    // The event is kept whole, with its place filled in: a short pointer move after it copies
+    // everything but time and place from here.
+    auto remember = [&]() -> bool {
+        lastEvent_ = r.input;
+        haveEvent_ = true;
         return true;
     };
     switch (code) {
@@ -199,25 +227,12 @@
             return false;
         if ((flags & kKeyAscii) && !small(r.input.keyAscii))
             return false;
-        if (flags & kXY) {
-            std::int64_t dx, dy;
-            if (!zigzag(dx) || !zigzag(dy))
-                return false;
-            std::int64_t x = lastX_ + dx, y = lastY_ + dy;
-            if (x < -100000 || x > 100000 || y < -100000 || y > 100000)
-                return fail("unreadable: a pointer at " + std::to_string(x) + ", " +
-                            std::to_string(y));
-            lastX_ = static_cast<std::int32_t>(x);
-            lastY_ = static_cast<std::int32_t>(y);
-        }
+        if ((flags & kXY) && !place(true))
+            return false;
         // Without kXY the pointer is where it last was, not at 0, 0.
         r.input.x = lastX_;
         r.input.y = lastY_;
-        // Kept whole, with its place filled in: a short pointer move after it copies everything
-        // but time and place from here.
-        lastEvent_ = r.input;
-        haveEvent_ = true;
-        return true;
+        return remember();
     }
     case kKeyDown:
     case kKeyUp: {
@@ -230,9 +245,7 @@
         // x and y stay 0 while lastX_ and lastY_ are left alone, so a key press does not disturb
         // the differences that later places are built from.
         r.input.keyCode = k;
-        lastEvent_ = r.input;
-        haveEvent_ = true;
-        return true;
+        return remember();
     }
     case kMoveX:
     case kMoveXY: {
@@ -241,19 +254,12 @@
         // The copy brings the old moment along, so at is set again.
         r.input = lastEvent_;
         r.input.at = last_;
-        std::int64_t dx, dy = 0;
-        // kMoveX carries no dy, so y stays as it was.
-        if (!zigzag(dx) || (code == kMoveXY && !zigzag(dy)))
-            return false;
-        std::int64_t x = lastX_ + dx, y = lastY_ + dy;
-        if (x < -100000 || x > 100000 || y < -100000 || y > 100000)
-            return fail("unreadable: a pointer at " + std::to_string(x) + ", " + std::to_string(y));
-        lastX_ = static_cast<std::int32_t>(x);
-        lastY_ = static_cast<std::int32_t>(y);
+        // kMoveX carries no dy.
+        if (!place(code == kMoveXY))
+            return false;
         r.input.x = lastX_;
         r.input.y = lastY_;
-        lastEvent_ = r.input;
-        return true;
+        return remember();
     }
     case kOption:
         r.input.kind = InputKind::Option;
